A recording run assumes that the camera's clock only moves forward. When a frame arrives more than a second before the previous one, as can happen after the camera's video service restarts, the current segment is not cut until the clock has caught up again. Pending frames can then pile up far past the intended two-period bound, and segment times no longer match the video. Recording should survive such a step: a key frame starts a new run, any other frame continues the run without a jump in its times, and the log reports both. Smaller steps stay as they are.

OnFrame decides everything about cutting from one difference, held_us, which is ts_us minus segment_start_us_. A key frame cuts the segment once held_us reaches period_us, and a delta frame cuts it once held_us reaches twice period_us. Both tests rest on the camera's clock moving forward, and nothing in the function checks that it does.

If the clock goes back, held_us shrinks or becomes negative, and neither test passes until the clock has climbed past the old segment start again. Meanwhile every frame is still appended to pending_. The comment in the delta branch says that pending frames are bounded because memory would otherwise run out, and a backward step defeats exactly that bound. The rollover test has the same weakness, since it subtracts first_frame_us_ from a timestamp that no longer belongs to the same clock.

Take 30 s segments, a run whose first frame is at 0, a segment that started at 600 s and a last frame at 610 s. The stream then restarts and its first key frame carries 0. Under the present lines held_us is minus 600 s, so the key branch waits until the camera's clock reads 630 s. By then pending_ holds the 10 s from before the step and about 630 s from after it, where a normal segment holds about 30 s. A clock that had been running for days would make it far worse.

Even a short step damages the segment. If the clock drops from 610 s to 608 s in the middle of a group of pictures, the access unit at 610 s is followed by one at 608 s, so its duration comes out as minus 2 s. The segment also covers more video than its start and end say.

There are two kinds of step, and the frame type is the best hint that OnFrame has for telling them apart. A stream that was closed and reopened normally begins with a key frame, and an unknown amount of real time has passed in between. FrameFeed waits at least 5 s of failing fetches before it reopens a stream, so that gap is not negligible. A delta frame most likely follows directly on the frame before it, so only the number on the clock has changed and hardly any time has passed.

For a key frame I end the run and start a new one, just as the 24 h rollover does. The new run is named from the wall clock, so its times are right again whatever the gap was, and NameRunStart keeps the name after anything the last run used. The rollover block already builds a fresh Segmenter from the held parameter sets and resets the per-run state, so both cases can share it. Only the log line and the argument to EndRun differ.

That argument matters. The rollover passes ts_us, because the new frame's time closes the last access unit. After a step back ts_us would put the end of the run before its last frame. Passing std::nullopt makes EndRun use pending_.back().ts_us plus kLastFrameUs, as it does at a stop. In the example the old run then ends at 610.033333 s on its own clock, and the new run takes 0 as its first frame time.

For a delta frame a new run would be the wrong answer, because its first pictures would refer to frames stored in the run before. Dropping frames until the next key frame would lose video that is perfectly good. Instead I move the times already noted onto the new clock: first_frame_us_, segment_start_us_ and every pending ts_us shift by one amount, chosen so that the last pending frame lies kLastFrameUs before the new one.

With the 610 s to 608 s step the shift is minus 2.033333 s. The segment start becomes 597.966667 s and the first frame time minus 2.033333 s, so held_us is 10.033333 s, which is what it would have been on a steady clock at 30 frames per second. The next cut comes when the segment really is 30 s long. The frame's distance from the start of the run is 610.033333 s, so segment timestamps keep rising as well. This relies on Segmenter::Segment using only differences between access unit times. Its interface suggests that, since it keeps a running decode time of its own, but it still has to be checked.

An alternative is a clock offset that OnFrame adds to each incoming timestamp. That needs a new member in the class and so a change to its header, and every later reader of a time would have to know which clock it is on. Shifting the stored values needs no extra state, and the loop over pending_ runs only when a step happens, not for each frame.

The threshold has to tolerate timestamps that are slightly out of order, so only a step of more than 1,000,000 microseconds counts. A step of exactly one second is still handled as it is today. I keep that limit explicit because starting a new run over a little jitter would be worse than the jitter itself.

The decision itself moves into a function without side effects, PlanFrame, which takes the run's position on the clock and returns one FrameStep. For a key frame it looks for a clock step before the 24 h limit, because closing a run with a time before its last frame is never right. The rollover and cut comparisons keep their present limits. The two cutting branches repeat the same two statements today, so they become one block that logs only for the delta case. The carry-over happens before planning, so a delta frame that follows a step can still trigger the cut at twice the period.

Some limits are worth stating. If a reopened stream began with a delta frame, the run would go on and the gap would be missing from its times; that seems unlikely and costs less than an undecodable start. A clock that steps back at every key frame would produce a run per key frame, which is noisy but keeps memory bounded. The header's list of log texts should also gain the two new messages in a later change.

Tests should feed a RecordingRun a few key and delta frames, then a key frame several seconds earlier, and check that run_start_ms changes and that the old run's end is its last frame plus 33,333 microseconds. A second case should step back at a delta frame and check that the run keeps its start, that the next cut comes after one real period, and that the segment's end is its start plus that period. A third should pin a step of exactly one second, which must neither start a new run nor shift any times. The forward-moving rollover and the cut before a delta frame should give the same results as now.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr int kDefaultSegmentSeconds = 30;
-// Duration given to the last access unit of the run's final segment: one
-// frame at 30 frames per second, in microseconds.
+// Duration given to an access unit that no later one on the same clock closes
+// (the last of the run's final segment, the last before a step back of the
+// camera's clock): one frame at 30 frames per second, in microseconds.
 constexpr int64_t kLastFrameUs = 33'333;
+// How far a frame's time may lie before that of the frame captured ahead of
+// it and still count as the same clock, in microseconds. Anything further is
+// a step back of the camera's clock, as after a restart of its video service.
+constexpr int64_t kClockJitterUs = 1'000'000;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -36,6 +41,60 @@
   }
   out.insert(out.end(), {0, 0, 0, 1, 0x09, 0xf0});
   return out;
+}
+
+// Where a run that has at least one frame stands on the camera's clock, in
+// microseconds.
+struct RunPosition {
+  int64_t first_us = 0;          // the run's first frame
+  int64_t segment_start_us = 0;  // the start of the segment being recorded
+  int64_t last_us = 0;           // the frame captured last
+  int64_t period_us = 0;         // the configured segment length
+};
+
+// What has to happen before a picture frame joins the pending ones.
+enum class FrameStep {
+  kAppend,      // nothing: it continues the segment
+  kCutAtKey,    // the period has passed and the frame can start a segment
+  kCutAtDelta,  // two periods without a key frame: cut all the same
+  kRollOver,    // the run has recorded its 24 h
+  kNewClock,    // the camera's clock went back: the old run cannot go on
+};
+
+bool ClockWentBack(int64_t last_us, int64_t ts_us) { return last_us - ts_us > kClockJitterUs; }
+
+// The step for a frame at `ts_us`. A delta frame's time must be on the run's
+// clock already (CarryOver); a key frame can start a run, so for it a step
+// back of the clock is an answer of its own. That comes first: a run must not
+// be closed with a time that lies before its last frame.
+FrameStep PlanFrame(const RunPosition& at, int64_t ts_us, bool key) {
+  const int64_t held_us = ts_us - at.segment_start_us;
+  if (!key) {
+    // Pending frames are bounded: without key frames the segment would grow
+    // until memory runs out.
+    return held_us >= 2 * at.period_us ? FrameStep::kCutAtDelta : FrameStep::kAppend;
+  }
+  if (ClockWentBack(at.last_us, ts_us)) return FrameStep::kNewClock;
+  if (ts_us - at.first_us >= kRunRolloverUs) return FrameStep::kRollOver;
+  return held_us >= at.period_us ? FrameStep::kCutAtKey : FrameStep::kAppend;
+}
+
+// Moves the times a run has noted onto the clock that a frame at `ts_us`
+// brought, so that the last pending frame lies one frame before it. All of
+// them move by the same amount: the distances between them, and with them
+// the run's times, stay as they were. `pending` must not be empty.
+void CarryOver(int64_t ts_us, std::vector<media::AU>& pending,
+               std::optional<int64_t>& first_frame_us, std::optional<int64_t>& segment_start_us) {
+  const int64_t shift_us = ts_us - (pending.back().ts_us + kLastFrameUs);
+  for (media::AU& au : pending) au.ts_us += shift_us;
+  if (first_frame_us) *first_frame_us += shift_us;
+  if (segment_start_us) *segment_start_us += shift_us;
+}
+
+// The start of the log lines about a step back of the camera's clock.
+std::string ClockStepText(int64_t last_us, int64_t ts_us) {
+  return "recording: the camera's clock went back " + std::to_string((last_us - ts_us) / 1000) +
+         " ms";
 }
 
 }  // namespace
@@ -83,10 +142,13 @@
 
 // The old run ends as at a stop: last cut, then its end, which the upload
 // task writes into the final manifest after the run's last upload.
+// `next_ts_us` is the time of the frame that follows on the run's own clock;
+// there is none at a stop and after a step back of the camera's clock.
 void RecordingRun::EndRun(std::optional<int64_t> next_ts_us, bool to_keeper) {
   int64_t ended_ms = run_->info().run_start_ms;
   std::optional<UploadJob> last;
   if (!pending_.empty()) {
+    // Without a following frame the last one gets an ordinary duration.
     const int64_t next = next_ts_us.value_or(pending_.back().ts_us + kLastFrameUs);
     ended_ms = RunTimeMs(next);
     last = Cut(next);
@@ -115,9 +177,33 @@
   if (!units.HasVCL()) return;
   const bool key = units.IsKeyframe();
 
-  if (key && first_frame_us_ && ts_us - *first_frame_us_ >= kRunRolloverUs) {
-    Log("recording: run reached 24 h of camera time — ending it and starting a new run");
-    EndRun(ts_us, /*to_keeper=*/false);
+  // Once the run has a frame, the last one is always pending.
+  FrameStep step = FrameStep::kAppend;
+  if (!pending_.empty()) {
+    if (!key && ClockWentBack(pending_.back().ts_us, ts_us)) {
+      // A delta frame needs the frames before it, so it cannot start a run;
+      // it most likely follows them directly, and only the clock has changed.
+      Log(ClockStepText(pending_.back().ts_us, ts_us) +
+          " before a delta frame — the run goes on from its last frame");
+      CarryOver(ts_us, pending_, first_frame_us_, segment_start_us_);
+    }
+    const RunPosition at{*first_frame_us_, *segment_start_us_, pending_.back().ts_us,
+                         int64_t{segment_seconds_} * 1'000'000};
+    step = PlanFrame(at, ts_us, key);
+  }
+
+  if (step == FrameStep::kRollOver || step == FrameStep::kNewClock) {
+    if (step == FrameStep::kRollOver) {
+      Log("recording: run reached 24 h of camera time — ending it and starting a new run");
+      EndRun(ts_us, /*to_keeper=*/false);
+    } else {
+      // How long the camera was away is unknown: the new run takes its times
+      // from the wall clock again. This frame's time says nothing about the
+      // old run's end.
+      Log(ClockStepText(pending_.back().ts_us, ts_us) +
+          " — ending the run and starting a new one");
+      EndRun(std::nullopt, /*to_keeper=*/false);
+    }
     media::Segmenter next;
     next.ObserveParams(ParamsUnit(segmenter_));
     segmenter_ = std::move(next);
@@ -142,20 +228,13 @@
   }
   if (!segment_start_us_) segment_start_us_ = ts_us;
   if (!first_frame_us_) first_frame_us_ = ts_us;
-  if (!pending_.empty()) {
-    const int64_t period_us = int64_t{segment_seconds_} * 1'000'000;
-    const int64_t held_us = ts_us - *segment_start_us_;
-    if (key && held_us >= period_us) {
-      if (auto job = Cut(ts_us)) uploads_.Hand(std::move(*job));
-      segment_start_us_ = ts_us;
-    } else if (!key && held_us >= 2 * period_us) {
-      // Pending frames are bounded: without key frames the segment would
-      // grow until memory runs out.
+  if (step == FrameStep::kCutAtKey || step == FrameStep::kCutAtDelta) {
+    if (step == FrameStep::kCutAtDelta) {
       Log("recording: no key frame for " + std::to_string(2 * segment_seconds_) +
           " s — cutting seg " + std::to_string(segment_number_) + " before a delta frame");
-      if (auto job = Cut(ts_us)) uploads_.Hand(std::move(*job));
-      segment_start_us_ = ts_us;
-    }
+    }
+    if (auto job = Cut(ts_us)) uploads_.Hand(std::move(*job));
+    segment_start_us_ = ts_us;
   }
   pending_.push_back(media::AU{std::move(bytes), ts_us, key, std::move(units)});
 }
@@ -211,7 +290,8 @@
 }
 
 void RecordingRun::FollowBitRate(const CutSegment& segment, int64_t duration_us) {
-  // A short segment (the last one at a stop, a rollover) says little of the rate.
+  // A short segment (the last one at a stop, a rollover or a step back of the
+  // camera's clock) says little of the rate.
   if (duration_us < int64_t{segment_seconds_} * 500'000) return;
   // What one segment of the configured length takes at this bit rate.
   const double bytes_per_us =
